An item of 8.33 in the sample NF-e carries a CBS of 0.08, although 0.90 % of 8.33 is 0.07497. Tax amounts of sample items should be the exact percentage rounded once to two decimals, so that fiscal tests work on correct figures.

Each tax amount of an item is computed as `Decimal(total.toMoney().percent(rate), 2)`. The one-argument `Money::percent` already rounds its result to 4 decimals, and the `Decimal` constructor then rounds that to 2. Both steps follow NBR 5891, which sends an exact half to the even digit. The first step can therefore turn a value just below a half into an exact half, and the second step then decides the cent from a number that is not the real percentage.

The CBS of an 8.33 line shows this. The exact product at 0.9 % is 0.07497. Today it becomes 0.0750 and then 0.08, because 7 is odd. Rounded once, it is 0.07. The other amounts on the same line do not move: ICMS is 1.4994 and gives 1.50, PIS is 0.137445 and gives 0.14, COFINS is 0.63308 and gives 0.63, and the state IBS is 0.00833 and gives 0.01. A line of 10.50 also keeps its figures, with 0.17325 of PIS still giving 0.17.

`Money` already has an overload of `percent` that takes the number of decimals and rounds once on the exact product, so I use it with 2 for all five amounts. Fixing CBS alone would cure the visible case, but the other four would still go wrong for some other line total. I keep the outer `Decimal(..., 2)`, because without it the constructor defaults to 4 decimals and the value could hold a different text. On a value that already has 2 decimals, that second rounding changes nothing. The rates stay as they are, and the comment beside the PIS amount remains true.

Tests that build an NF-e with the tax reform groups will see the item's CBS drop by one cent. The document's CBS total is probably summed from the items, so with the default three items it should go from 0.24 to 0.21. Any expected value that spells out the old figures has to be checked. A useful test would pin 0.07 for the CBS of an 8.33 item, and 1.50, 0.14, 0.63 and 0.01 for the other taxes.

@@ -153,9 +153,10 @@
     icms.modBC = QStringLiteral("3");
     icms.vBC = total;
     icms.pICMS = Decimal(Money(18));
-    // The percentage is taken on the line total and then brought to 2 decimals. For 8.33 at 18 %
-    // that is 1.4994, written as 1.50.
-    icms.vICMS = Decimal(total.toMoney().percent(Money(18)), 2);
+    // The exact percentage of the line total is rounded once, to 2 decimals: for 8.33 at 18 %,
+    // 1.4994 becomes 1.50. The tax amounts below do the same, because rounding to 4 decimals
+    // first can move a value onto a half and change the cent.
+    icms.vICMS = Decimal(total.toMoney().percent(Money(18), 2), 2);
     Pis& pis = t.PIS.emplace();
     pis.group = QStringLiteral("PISAliq");
     pis.CST = QStringLiteral("01");
@@ -163,13 +164,13 @@
     pis.pPIS = dec("1.65");
     // 1.65 % of 8.33 is 0.137445, so this item carries 0.14. The rate is parsed a second time as
     // Money because percent() works on that type, so it must be kept equal to pPIS above.
-    pis.vPIS = Decimal(total.toMoney().percent(Money::parse(QStringLiteral("1.65"), true)), 2);
+    pis.vPIS = Decimal(total.toMoney().percent(Money::parse(QStringLiteral("1.65"), true), 2), 2);
     Cofins& cofins = t.COFINS.emplace();
     cofins.group = QStringLiteral("COFINSAliq");
     cofins.CST = QStringLiteral("01");
     cofins.vBC = total;
     cofins.pCOFINS = dec("7.60");
-    cofins.vCOFINS = Decimal(total.toMoney().percent(Money::parse(QStringLiteral("7.6"), true)), 2);
+    cofins.vCOFINS = Decimal(total.toMoney().percent(Money::parse(QStringLiteral("7.6"), true), 2), 2);
     // Without the flag the group stays absent, not present with zeros, and fillTotals relies on
     // that to leave the item out of the IBS and CBS sums.
     if (taxReform) {
@@ -179,14 +180,16 @@
         GIbsCbs& g = r.gIBSCBS.emplace();
         g.vBC = total;
         g.gIBSUF.pIBSUF = dec("0.10");
-        g.gIBSUF.vIBSUF = Decimal(total.toMoney().percent(Money::parse(QStringLiteral("0.1"), true)), 2);
+        g.gIBSUF.vIBSUF = Decimal(total.toMoney().percent(Money::parse(QStringLiteral("0.1"), true), 2), 2);
         g.gIBSMun.pIBSMun = Decimal(Money(0));
         g.gIBSMun.vIBSMun = Decimal(Money(0));
         // The municipal share is zero, so the state share is the whole IBS. A non-zero municipal
         // rate would have to be added here and in fillTotals, which also sets that share to zero.
         g.vIBS = g.gIBSUF.vIBSUF;
         g.gCBS.pCBS = dec("0.90");
-        g.gCBS.vCBS = Decimal(total.toMoney().percent(Money::parse(QStringLiteral("0.9"), true)), 2);
+        // 0.9 % of 8.33 is 0.07497, so this item carries 0.07. Rounded to 0.0750 first, it would
+        // become 0.08.
+        g.gCBS.vCBS = Decimal(total.toMoney().percent(Money::parse(QStringLiteral("0.9"), true), 2), 2);
     }
     return d;
 }
